The three easing curves are checked step by step only for an Euler camera's X pan and Y rotation. Rotations, zooms and shifts of the quaternion camera, eased RotateTo turns and most of AbsolutePropertyAnimation's curves are judged mainly by where they end, so a part that ignored its easing would still pass.

Please check the intermediate values of these as well, and what the camera holds just before a long update or a Finish. The tests should also show that relative parts keep changes made to the camera meanwhile, while RotateTo overwrites them. Existing checks must stay as strict as they are.

The quarter-step test holds the only table of curve values, and that table is a local struct inside the test body. It builds an EulerCamera, adds PanViewSpaceX and RotateY, and compares both with the expected fraction after each of four updates. That is a good check, but nothing outside this test can use its table, and it covers just one camera type and two kinds of part.

The gap matters because the end of a curve says nothing about the curve. Linear, EaseOut and EaseInOut all reach 1 at t = 1. If the quaternion animation passed the wrong interpolation to its rotation, or none at all, a check of the final orientation would still succeed. Only a value read on the way tells the curves apart.

I therefore lift the table to namespace scope as c_curves and put the stepping loop into a small template, LeadAlongCurve. It takes an IAnimation, one curve and a callable that receives the expected fraction. It checks that the animation is not done before each of the four updates and is done after the last one, exactly as the old loop does. Since the Euler animation and AbsolutePropertyAnimation both derive from IAnimation, and the quaternion animation is handed to an Animator as one, the same helper serves all three.

The alternative would be to copy the loop into each new test. I do not want four copies of the same table, because an error in one fraction would then have to be found in several places. A typed test over both cameras is also tempting, but the two cameras differ in their rotation functions and in what can be read back, so most of the body would end up in specialisations. A callable for the checks is simpler.

The Euler test keeps its two comparisons with their tolerances, 1e-5 for the pan and 1e-6 for the rotation. It gains a negative Y pan and both screen-space shifts. The old failure message printed the interpolation for the pan only. The helper now opens a SCOPED_TRACE with the interpolation and the fraction, so every comparison made in the callable carries that information.

For the quaternion camera I lead Rotate, PanViewSpaceY, ZoomLinear and ScreenSpaceShift along each curve together. All increments of the turn are about the same axis, so they simply add up, and the expected orientation after a step is the turn by pi / 2 times the fraction. The linear zoom starts at 1 and gains 3, so with EaseOut the first quarter must give 1 + 3 × 0.578125 = 2.734375. Under a linear curve the same step would give 1.75, which the tolerance of 1e-4 separates easily. I anchor the zoom at (0, 0), so that I expect it to leave the pan alone.

RotateTo needs its own test, because it writes orientations instead of adding increments and would overwrite a Rotate on the same camera. I start it from a turn of 0.5 about X rather than from the identity, and the target is a turn of 2 about the same axis. The expected angle is then 0.5 + 1.5 times the fraction, which for EaseInOut is 0.734375 after the first quarter. A path that wrongly began at the identity would show up at once. I take it that the turn follows the shorter arc at an eased rate, which is probably what the implementation does, and the angle of 1.5 between the ends is well below pi, so the shorter way is unambiguous.

The long-update test moves 30 ms and then 1000 ms, and so far reads nothing between the two. Its point is that the last increment is what is still missing, so the first increment should be known to be a partial one. EaseInOut at 0.3 is (3 - 0.6) × 0.09 = 0.216, which puts the pan at 0.162 and the X shift at 0.108. If the first update already applied everything, the present checks at the end would not notice, while the new ones fail right after that update.

The same applies to Finish. The test updates by 50 ms and finishes straight away, then reads the end state. With EaseOut, 50 of 300 ms gives 1 - (5 / 6)³ = 91 / 216, and I compare the orientation, the pan and the zoom with that share before Finish is called. This makes the claim that the animation is under way at that moment something the test verifies and not just something it assumes.

In the duration test, the 200 ms update runs the longer part to its end after the shorter one has already delivered its turn of 1. I read the X rotation again after that update, because a finished part must not add anything more. I leave the two updates as they are instead of splitting the second one into smaller steps, since the final Z rotation is checked to 1e-6 and additional float increments would use up some of that margin for no gain.

EulerCameraAnimation documents that its increments add to whatever else moves the camera meanwhile. A small test makes this concrete for direct changes. Halfway through a linear pan of 4 the camera stands at 2, then SetPanX puts it at 10, and the second half must bring it to 12. An absolute implementation would end at 4. The Z rotation runs alongside with 0.8 in total and is set to -0.5 in between, so it must end at -0.1.

The counterpart is the RotateTo test, which so far ends at the half-way orientation. I turn the camera by 1 once more at that point and run the remaining 50 ms. Because RotateTo writes absolute orientations, the result must be the target itself, without that additional turn. This also completes the animation, so IsDone is checked there too.

AbsolutePropertyAnimation gets the same curve treatment with a float running from -2 to 6. After each quarter the recorded value must be -2 + 8 times the fraction, and there must be exactly as many values as updates. The quarter fractions are exact in binary, so EXPECT_FLOAT_EQ is not too strict here. I also finish a linear run of 200 ms early. An update of 0 records -2, an update of 50 records 0, Finish records 6, and a later update records 6 again. In the existing vector test I additionally check that 25 ms does not yet complete the animation.

Everything stays inside the test file, and the only new header is array for the fixed four fractions per curve. The opening comment now says that the curves are shared, so that someone adding a new kind of part knows where to look. The expectations that rest on internals I infer are the eased quaternion path and the independence of zoom and pan at the centre. They agree with how the existing checks read the same parts at their ends, but they are the ones to look at first if a comparison fails.

@@ -4,6 +4,9 @@
  * increments to whatever the camera holds, while RotateTo and AbsolutePropertyAnimation write
  * values on a fixed path from start to end. One test goes through an Animator instead, with a
  * clock it sets itself and explicit passes of the camera's task queue.
+ *
+ * The expected values of the easing curves stand in one table, c_curves. LeadAlongCurve takes an
+ * animation through it in quarters, so that the way to the end is checked and not the end alone.
  */
 #include "vek/gfx/SerialTaskQueue.h"
 #include "vek/view3d/AbsolutePropertyAnimation.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -29,31 +33,77 @@
 
 using vek::view3d::Internal::c_pi;
 
+struct Curve
+{
+    ValueAnimationInterpolation interpolation;
+    std::array<float, 4> fractions;
+};
+
 // The fractions are the curves at t = 0.25, 0.5, 0.75 and 1. EaseOut is 1 - (1 - t)³, so a quarter
 // gives 1 - 0.421875 = 0.578125; EaseInOut is 3t² - 2t³, which gives 0.1875 - 0.03125 = 0.15625.
+constexpr Curve c_curves[] = {
+    {ValueAnimationInterpolation::EaseOut, {{0.578125f, 0.875f, 0.984375f, 1.0f}}},
+    {ValueAnimationInterpolation::EaseInOut, {{0.15625f, 0.5f, 0.84375f, 1.0f}}},
+    {ValueAnimationInterpolation::Linear, {{0.25f, 0.5f, 0.75f, 1.0f}}},
+};
+
+constexpr unsigned long c_quarter = 100;
+constexpr unsigned long c_duration = 4 * c_quarter;
+
+// Runs an animation of c_duration in four updates and calls i_check with the expected fraction
+// after each of them.
+template <class Check> void LeadAlongCurve(IAnimation& io_animation, Curve const& i_curve, Check const& i_check)
+{
+    for (float const fraction : i_curve.fractions) {
+        SCOPED_TRACE(::testing::Message()
+                     << "interpolation " << static_cast<int>(i_curve.interpolation) << ", fraction " << fraction);
+        // Checked before each update, so the animation must still be running at 300 of 400 ms
+        // and be done only after the fourth step.
+        EXPECT_FALSE(io_animation.IsDone());
+        io_animation.UpdateAndApply(c_quarter);
+        i_check(fraction);
+    }
+    EXPECT_TRUE(io_animation.IsDone());
+}
+
 TEST(CameraAnimation, FourQuarterUpdatesFollowTheEasing)
 {
-    struct Case
-    {
-        ValueAnimationInterpolation interpolation;
-        std::vector<float> fractions;
-    };
-    for (Case const& item : {Case{ValueAnimationInterpolation::EaseOut, {0.578125f, 0.875f, 0.984375f, 1.0f}},
-                             Case{ValueAnimationInterpolation::EaseInOut, {0.15625f, 0.5f, 0.84375f, 1.0f}},
-                             Case{ValueAnimationInterpolation::Linear, {0.25f, 0.5f, 0.75f, 1.0f}}}) {
+    for (Curve const& curve : c_curves) {
         EulerCamera camera;
-        EulerCameraAnimation animation(camera, 400, item.interpolation);
+        EulerCameraAnimation animation(camera, c_duration, curve.interpolation);
         animation.PanViewSpaceX(8.0f);
+        animation.PanViewSpaceY(-4.0f);
         animation.RotateY(1.0f);
-        for (float const fraction : item.fractions) {
-            // Checked before each update, so the animation must still be running at 300 of 400 ms
-            // and be done only after the fourth step.
-            EXPECT_FALSE(animation.IsDone());
-            animation.UpdateAndApply(100);
-            EXPECT_NEAR(8.0f * fraction, camera.GetPanX(), 1e-5f) << static_cast<int>(item.interpolation);
-            EXPECT_NEAR(fraction, camera.GetRotationY(), 1e-6f);
-        }
-        EXPECT_TRUE(animation.IsDone());
+        animation.ScreenSpaceShift(0.5f, -0.25f);
+        LeadAlongCurve(animation, curve, [&camera](float i_fraction) {
+            EXPECT_NEAR(8.0f * i_fraction, camera.GetPanX(), 1e-5f);
+            EXPECT_NEAR(-4.0f * i_fraction, camera.GetPanY(), 1e-5f);
+            EXPECT_NEAR(i_fraction, camera.GetRotationY(), 1e-6f);
+            EXPECT_NEAR(0.5f * i_fraction, camera.GetScreenSpaceShiftX(), 1e-5f);
+            EXPECT_NEAR(-0.25f * i_fraction, camera.GetScreenSpaceShiftY(), 1e-5f);
+        });
+    }
+}
+
+// All increments of the turn are about one axis, so after each step they add up to the turn by the
+// eased share of pi / 2. The linear zoom starts at 1 and gains the eased share of 3.
+TEST(CameraAnimation, QuaternionPartsFollowTheEasing)
+{
+    Vector<float, 3> const axis(0.0f, 0.0f, 1.0f);
+    for (Curve const& curve : c_curves) {
+        QuaternionCamera camera;
+        QuaternionCameraAnimation animation(camera, c_duration, curve.interpolation);
+        animation.Rotate(axis, c_pi / 2);
+        animation.PanViewSpaceY(0.75f);
+        animation.ZoomLinear(3.0f, 0.0f, 0.0f);
+        animation.ScreenSpaceShift(0.5f, -0.25f);
+        LeadAlongCurve(animation, curve, [&camera, &axis](float i_fraction) {
+            EXPECT_TRUE(camera.GetOrientation().IsApproximately(Quaternionf(axis, c_pi / 2 * i_fraction), 1e-5f));
+            EXPECT_NEAR(0.75f * i_fraction, camera.GetPanY(), 1e-5f);
+            EXPECT_NEAR(1.0f + 3.0f * i_fraction, camera.GetLinearZoom(), 1e-4f);
+            EXPECT_NEAR(0.5f * i_fraction, camera.GetScreenSpaceShiftX(), 1e-5f);
+            EXPECT_NEAR(-0.25f * i_fraction, camera.GetScreenSpaceShiftY(), 1e-5f);
+        });
     }
 }
 
@@ -64,6 +114,11 @@
     animation.PanViewSpaceY(0.75f);
     animation.ScreenSpaceShift(0.5f, 0.0f);
     animation.UpdateAndApply(30);
+    // EaseInOut at 30 of 100 ms is (3 - 0.6) × 0.09 = 0.216: 0.75 × 0.216 = 0.162 of the pan and
+    // 0.5 × 0.216 = 0.108 of the shift.
+    EXPECT_FALSE(animation.IsDone());
+    EXPECT_NEAR(0.162f, camera.GetPanY(), 1e-5f);
+    EXPECT_NEAR(0.108f, camera.GetScreenSpaceShiftX(), 1e-5f);
     // The elapsed time now stands at 1030 of 100 ms. The last increment must be what is still
     // missing from the amount, not a step computed past the end of the curve.
     animation.UpdateAndApply(1000);
@@ -96,6 +151,13 @@
     animation.PanViewSpaceX(0.5f);
     animation.ZoomLinear(3.0f, 0.0f, 0.0f);
     animation.UpdateAndApply(50);
+    // EaseOut at 50 of 300 ms is 1 - (5 / 6)³ = 91 / 216, so each part is really under way here.
+    constexpr float share = 91.0f / 216.0f;
+    EXPECT_FALSE(animation.IsDone());
+    EXPECT_TRUE(camera.GetOrientation().IsApproximately(
+        Quaternionf(Vector<float, 3>(0.0f, 1.0f, 0.0f), c_pi / 2 * share), 1e-5f));
+    EXPECT_NEAR(0.5f * share, camera.GetPanX(), 1e-5f);
+    EXPECT_NEAR(1.0f + 3.0f * share, camera.GetLinearZoom(), 1e-4f);
     animation.Finish();
     EXPECT_TRUE(animation.IsDone());
     EXPECT_TRUE(camera.GetOrientation().IsApproximately(target, 1e-6f));
@@ -151,8 +213,29 @@
     EXPECT_NEAR(0.2f, camera.GetRotationZ(), 1e-6f);
     EXPECT_FALSE(animation.IsDone());
     animation.UpdateAndApply(200);
+    // The part that ended first adds nothing more.
+    EXPECT_FLOAT_EQ(1.0f, camera.GetRotationX());
     EXPECT_TRUE(animation.IsDone());
     EXPECT_NEAR(0.6f, camera.GetRotationZ(), 1e-6f);
+}
+
+// Values set on the camera halfway stay, and the second half of each part is added to them:
+// 10 + 2 = 12 for the pan and -0.5 + 0.4 = -0.1 for the rotation.
+TEST(CameraAnimation, RelativePartsKeepWhatIsSetMeanwhile)
+{
+    EulerCamera camera;
+    EulerCameraAnimation animation(camera, 100, ValueAnimationInterpolation::Linear);
+    animation.PanViewSpaceX(4.0f);
+    animation.RotateZ(0.8f);
+    animation.UpdateAndApply(50);
+    EXPECT_NEAR(2.0f, camera.GetPanX(), 1e-5f);
+    EXPECT_NEAR(0.4f, camera.GetRotationZ(), 1e-5f);
+    camera.SetPanX(10.0f);
+    camera.SetRotationZ(-0.5f);
+    animation.UpdateAndApply(50);
+    EXPECT_TRUE(animation.IsDone());
+    EXPECT_NEAR(12.0f, camera.GetPanX(), 1e-5f);
+    EXPECT_NEAR(-0.1f, camera.GetRotationZ(), 1e-5f);
 }
 
 // Both animations add increments to the pan they find, so neither overwrites the other and the sum
@@ -179,6 +262,22 @@
     EXPECT_NEAR(20.0f, camera.GetPanX(), 1e-4f);
 }
 
+// Start and target are turns of 0.5 and 2 about the same axis, so the angle on the way is 0.5 plus
+// the eased share of 1.5.
+TEST(CameraAnimation, RotateToFollowsTheEasing)
+{
+    Vector<float, 3> const axis(1.0f, 0.0f, 0.0f);
+    for (Curve const& curve : c_curves) {
+        QuaternionCamera camera;
+        camera.SetOrientation(Quaternionf(axis, 0.5f));
+        QuaternionCameraAnimation animation(camera, c_duration, curve.interpolation);
+        animation.RotateTo(Quaternionf(axis, 2.0f));
+        LeadAlongCurve(animation, curve, [&camera, &axis](float i_fraction) {
+            EXPECT_TRUE(camera.GetOrientation().IsApproximately(Quaternionf(axis, 0.5f + 1.5f * i_fraction), 1e-5f));
+        });
+    }
+}
+
 // RotateTo takes its start when it is added, here the identity, and writes absolute orientations.
 // The turn of 1 made afterwards is therefore overwritten by the first update and not added to the
 // result.
@@ -195,6 +294,11 @@
     animation.UpdateAndApply(50);
     EXPECT_TRUE(
         camera.GetOrientation().IsApproximately(Quaternionf(Vector<float, 3>(0.0f, 0.0f, 1.0f), c_pi / 4), 1e-5f));
+    // A turn made under way is overwritten too, so the second half ends on the target itself.
+    camera.RotateViewZ(1.0f);
+    animation.UpdateAndApply(50);
+    EXPECT_TRUE(animation.IsDone());
+    EXPECT_TRUE(camera.GetOrientation().IsApproximately(target, 1e-5f));
 }
 
 // An absolute animation hands its setter the value itself and not an increment, so updates after
@@ -206,6 +310,7 @@
         [&values](Vector<float, 3> const& i_value) { values.push_back(i_value); }, Vector<float, 3>(0.0f, 2.0f, -4.0f),
         Vector<float, 3>(4.0f, 2.0f, 4.0f), 100, ValueAnimationInterpolation::EaseInOut);
     animation.UpdateAndApply(25);
+    EXPECT_FALSE(animation.IsDone());
     animation.UpdateAndApply(75);
     EXPECT_TRUE(animation.IsDone());
     animation.UpdateAndApply(10);
@@ -237,4 +342,35 @@
               }));
 }
 
+TEST(AbsolutePropertyAnimation, FourQuarterUpdatesFollowTheEasing)
+{
+    for (Curve const& curve : c_curves) {
+        std::vector<float> values;
+        AbsolutePropertyAnimation<float> animation([&values](float const& i_value) { values.push_back(i_value); },
+                                                   -2.0f, 6.0f, c_duration, curve.interpolation);
+        LeadAlongCurve(animation, curve, [&values](float i_fraction) {
+            ASSERT_FALSE(values.empty());
+            EXPECT_FLOAT_EQ(-2.0f + 8.0f * i_fraction, values.back());
+        });
+        // One value for each update.
+        EXPECT_EQ(curve.fractions.size(), values.size());
+    }
+}
+
+// An update of 0 ms hands over the start, and 50 of 200 ms give -2 + 8 × 0.25 = 0. Finish then
+// leaves out the rest of the way, and a later update repeats the end.
+TEST(AbsolutePropertyAnimation, FinishUnderWayJumpsToTheEnd)
+{
+    std::vector<float> values;
+    AbsolutePropertyAnimation<float> animation([&values](float const& i_value) { values.push_back(i_value); }, -2.0f,
+                                               6.0f, 200, ValueAnimationInterpolation::Linear);
+    animation.UpdateAndApply(0);
+    animation.UpdateAndApply(50);
+    EXPECT_FALSE(animation.IsDone());
+    animation.Finish();
+    EXPECT_TRUE(animation.IsDone());
+    animation.UpdateAndApply(10);
+    EXPECT_EQ((std::vector<float>{-2.0f, 0.0f, 6.0f, 6.0f}), values);
+}
+
 } // namespace
